A Signature element that the caller has prepared may hold Objects, but it is refused when its first element is a KeyInfo. A caller who wants key information of their own, such as a KeyName, therefore cannot sign with JSON parameters. Please accept a KeyInfo as the first element, followed by nothing more or by Objects. It should stay as the caller wrote it, behind SignatureValue, and no second KeyInfo should be generated beside it, whatever certificate option the parameters give. A KeyInfo followed by anything else should still be refused.

`isCompletable` decides whether the caller's Signature element can be filled in. It takes the first element child and accepts only two cases: there is none, or it is an Object in the signature namespace. A KeyInfo in that position makes it answer false, although XML Signature puts KeyInfo before the Objects and leaves its content to the signer. The opening comment promises that what the caller has placed stays and that what is missing is inserted, so a prepared KeyInfo fits that contract.

Relaxing the check is not enough by itself. At present `writeParts` writes SignedInfo and SignatureValue and then generates a KeyInfo, unless `includeCertOption` is `TALVO_CERTIFICATES_NONE`. With the default option, `TALVO_CERTIFICATES_SELF`, an accepted element would end up with two KeyInfo elements, and the format allows one. So `writeParts` has to look at what follows SignatureValue before it considers the certificate option. If a KeyInfo of the caller's is there, that one counts and the option has no effect on it.

I could ask callers to pass `TALVO_CERTIFICATES_NONE` whenever they bring their own KeyInfo, but forgetting it would silently produce a malformed signature. Merging certificates into the caller's KeyInfo is also possible, but it would alter content that is supposed to stay. Keeping the element whole is the simplest rule and matches the way Objects are treated. The caller is then responsible for KeyInfo describing the key that signs.

To recognise the element I use `kindOf`, `localName` and `namespaceUri`, which answer without allocating. The namespace is compared with that of the Signature element itself, because `isCompletable` has already established that this is a signature node. A foreign element that happens to be called KeyInfo in another namespace is therefore still refused. In `isCompletable`, once a KeyInfo is found, `talvo_xml_node_skipignorenode` moves on to the next significant sibling, and the existing condition is applied to that. A second KeyInfo, a SignedInfo or stray text behind the first KeyInfo therefore leads to refusal.

The return value of `writeParts` matters too. It is the last of the three parts, and the qualifying properties are probably placed by walking from that node over the caller's Objects. If `writeParts` returned SignatureValue while a KeyInfo follows, that walk would probably stop at the KeyInfo and put the properties before the Objects. Returning the caller's KeyInfo gives the walk the same starting point as a generated one does. There is also the layout: generated parts are separated by line feeds, so I insert one between SignatureValue and the KeyInfo when they are direct neighbours. If white space or a comment already stands between them, nothing is inserted. A failure to make that line feed returns null, like the other failures in `writeParts`.

Take a Signature whose only child is a KeyInfo with a KeyName, and parameters that leave the certificate option at its default. Under the present lines `first` is the KeyInfo, the Object test fails and `isCompletable` answers false, so nothing is signed. Under the new lines the step past the KeyInfo yields null, so the element is accepted. The children then come in the order SignedInfo, SignatureValue, the caller's KeyInfo, each with a line feed before it, and no certificate is added to the KeyInfo.

Now take a Signature that holds a single Object. `isKeyInfo` is false for it in `isCompletable`, so the old condition decides and accepts it as before. In `writeParts` the node behind SignatureValue is that Object, so the certificate option is consulted as today and KeyInfo is generated or left out accordingly. An empty Signature takes the same path, because `isKeyInfo` answers false for null.

Tests should sign an element with only a KeyInfo, and one with a KeyInfo followed by an Object while XAdES properties are requested. They should check that there is exactly one KeyInfo, that its content is untouched, that the order of children is right and that the result verifies with the matching key. Further cases should pin the refusal of two KeyInfo elements and of a KeyInfo followed by SignedInfo. An existing test that expects a lone KeyInfo to be refused would contradict this request, so that still has to be checked.

@@ -1,6 +1,6 @@
-// Completing a Signature element that the caller has placed. The caller's prefix, comments and
-// Objects stay; what is missing is inserted at fixed places. Nothing is taken back on failure: the
-// element is the caller's to discard.
+// Completing a Signature element that the caller has placed. The caller's prefix, comments,
+// KeyInfo and Objects stay; what is missing is inserted at fixed places. Nothing is taken back on
+// failure: the element is the caller's to discard.
 #include "base/boundary.h"
 #include "crypto/handle.h"
 #include "signature/context/context.h"
@@ -26,12 +26,22 @@
   EntryParameters entry;
 };
 
+// A KeyInfo in the namespace of the Signature element; false for null.
+bool isKeyInfo(const XmlNode *node, const XmlNode *signature) noexcept {
+  return node != nullptr && kindOf(node) == NodeKind::element && localName(node) == "KeyInfo" &&
+         namespaceUri(node) == namespaceUri(signature);
+}
+
+// The caller may have written one KeyInfo, and Objects behind it.
 bool isCompletable(const XmlNode *element) noexcept {
   if (talvo_xml_signature_issignaturenode(element) != 1) {
     return false;
   }
-  const XmlNode *first = talvo_xml_node_getelemchildren(element);
-  return first == nullptr || isElement(first, g_xml_signature_object_name, g_xml_signature_nsuri);
+  const XmlNode *next = talvo_xml_node_getelemchildren(element);
+  if (isKeyInfo(next, element)) {
+    next = talvo_xml_node_skipignorenode(next);
+  }
+  return next == nullptr || isElement(next, g_xml_signature_object_name, g_xml_signature_nsuri);
 }
 
 bool checkArguments(const XmlNode *element, const TalvoPKICert *certificate,
@@ -77,7 +87,8 @@
   return addAttribute(run->element, g_xml_signature_id, id.get());
 }
 
-// The node behind which SignedInfo goes: the first child, and never an Object, which has to follow.
+// The node behind which SignedInfo goes: the first child, and never a KeyInfo or an Object, which
+// have to follow.
 XmlNode *headPosition(const JsonRun &run) noexcept {
   XmlNode *first = talvo_xml_node_getchildren(run.element);
   if (first == nullptr) {
@@ -96,7 +107,17 @@
   return linkNew(after, std::move(part));
 }
 
-// SignedInfo, SignatureValue and KeyInfo; returns the last of them.
+// Sets the caller's KeyInfo apart from SignatureValue by a line feed, unless something stands
+// between them already. Returns the KeyInfo, or null.
+XmlNode *keepKeyInfo(const JsonRun &run, XmlNode *signatureValue, XmlNode *keyInfo) noexcept {
+  if (talvo_xml_node_getnextsibling(signatureValue) != keyInfo) {
+    return keyInfo;
+  }
+  return linkPart(signatureValue, makeText(run.doc, g_xml_lf)) != nullptr ? keyInfo : nullptr;
+}
+
+// SignedInfo, SignatureValue and, unless the caller has written one, KeyInfo; returns the last of
+// them, which can be the caller's KeyInfo.
 XmlNode *writeParts(const JsonRun &run) noexcept {
   XmlNode *last =
       linkPart(headPosition(run), generateSignedInfo(run.doc, run.ns, run.context.get()));
@@ -105,7 +126,14 @@
   }
   last = linkPart(linkPart(last, makeText(run.doc, g_xml_lf)),
                   generateSignatureValue(run.doc, run.ns, run.context->signatureValueId.get()));
-  if (last == nullptr || run.context->includeCertOption == TALVO_CERTIFICATES_NONE) {
+  if (last == nullptr) {
+    return nullptr;
+  }
+  XmlNode *next = talvo_xml_node_skipignorenode(last);
+  if (isKeyInfo(next, run.element)) {
+    return keepKeyInfo(run, last, next);
+  }
+  if (run.context->includeCertOption == TALVO_CERTIFICATES_NONE) {
     return last;
   }
   const Key key(talvo_xml_signature_key_newcert(run.certificate));
